When a worksheet uses a number such as -999 as its missing marker, the chart data block and the statistics recognise it only if the cell has exactly the same characters. A cell holding -999.0 or -999,00 is read as a real measurement and distorts means, minima and axis ranges without any warning. With a numeric marker, a cell whose number equals the marker's number should count as missing, however many decimals it shows. Markers that are not numbers should keep matching by their text, and worksheets without a marker should give the values they give today.

Two functions turn cell texts into numbers here: `fillLines` for the data block and `sheetValues` for the statistics. Both test for the marker in the same way, with `std::strncmp` between the cell text and `doc->missingMarker`, and only while `doc->missingInUse` is set. If the characters differ in any way, the text goes to `vyrStrToReal` and the result is kept as an ordinary value. For a marker like `*` this is harmless, because a near miss is usually not a number and is left out anyway. For a numeric marker the near miss is a perfectly good number, so it enters the data silently.

Take the marker `-999` and a column with the cells `12`, `-999.0` and `15`. Under the present lines `sheetValues` writes 12, -999 and 15 and returns 3, so a mean over them is -324. With the marker compared by value as well, it writes 12 and 15 and returns 2, and the mean is 13.5. In `fillLines` the middle row holds -999 today; it will hold `kChartMissing`, because `v` keeps its starting value.

The range check benefits too. With `1e100` as the marker, a cell holding `1.0e100` is not recognised today, so `fillLines` records its line in `bad` and `sheetValues` returns -1. The value comparison comes before the check against `kValueLimit`, so such a cell becomes missing, provided the parser gives the same double for both spellings. A cell that is too large and does not equal the marker is still refused.

I put the rule into one small struct, `MissingMarker`, which both readers use. Its `number` function answers the only question they have: does this cell give a number, and which one. The alternative is to extend the condition in each reader, but the rule now has a text part and a value part, and two copies could drift apart. The statistics and the data block would then disagree about the same cell. The text comparison stays first, so whatever matches the marker today still does.

Normalising the cell text before comparing, for instance by trimming zeros, is another possibility. It would need its own handling of signs, exponents and the decimal comma, all of which `vyrStrToReal` already deals with. Comparing the parsed numbers is simpler and adds no second parse per cell, since the cell has to be parsed anyway. I use exact equality and no tolerance, because a tolerance would discard real measurements that lie close to the marker. Trailing zeros should not affect the parsed double; unusual exponent spellings depend on how the parser rounds, which still has to be checked.

The marker itself needs more care than the cells. `vyrStrToReal` accepts a number at the start of a text, so a marker such as `9 lost` would parse as 9 and every cell holding 9 would vanish. I therefore ask `vyrIsNumberOnly` first, and such a marker keeps matching by text alone. The existing comparison is bounded by `kMissingMarkerSize`, so I do not assume a terminator inside the array; the parser receives a local copy with one extra zero byte. A cell such as `-999 kg` already yields -999 today, and since that equals the marker's number, it becomes missing as well.

The struct is built once per call of `fillLines` and once per call of `sheetValues`, before the loop over the lines. That means one marker parse for a whole range or column, which is negligible, and neither `MatrixFill` nor `SheetColumns` needs another member. It is a local constant that only reads the worksheet, so ranges and columns handled side by side share no new writable state.

A test should set `-999` as the marker, place `-999.0` and `-999,00` among ordinary values, and expect missing entries from `buildDataMatrix` and a matching count from `statisticsCmd`. It should also check that `-999.5` stays a value, that the marker `9 lost` leaves a cell with 9 alone, and that `-999.0` is an ordinary number while `missingInUse` is 0. A text marker such as `*` belongs in the same test, to hold the existing behaviour in place.

@@ -23,6 +23,31 @@
 // Larger sizes are refused with an alert by both readers, fillLines and sheetValues; exactly 1e99
 // still passes.
 constexpr double kValueLimit = 1e99;
+
+// The worksheet's missing marker as both readers apply it. A marker that is a number stands for its
+// value: with -999 as the marker, a cell holding -999.0 is missing too.
+struct MissingMarker {
+    // Null while the worksheet uses no marker.
+    const char *text = nullptr;
+    bool numeric = false;
+    double value = 0.0;
+
+    explicit MissingMarker(const TableDoc *doc) {
+        if (!doc->missingInUse) return;
+        text = doc->missingMarker;
+        // The parser gets a copy that ends with a zero byte even when the marker fills its array.
+        char ended[kMissingMarkerSize + 1] = {};
+        std::memcpy(ended, text, kMissingMarkerSize);
+        // The whole text has to be one number; a marker such as "9 lost" matches as text only.
+        numeric = vyrIsNumberOnly(ended) && vyrStrToReal(ended, &value);
+    }
+
+    // The number a cell gives; false for a missing value and for text that is not a number.
+    bool number(const char *cell, double *out) const {
+        if (text && std::strncmp(cell, text, kMissingMarkerSize) == 0) return false;
+        return vyrStrToReal(cell, out) && !(numeric && *out == value);
+    }
+};
 
 // The used columns and lines of the selection.
 struct Extent {
@@ -107,6 +132,7 @@
     const size_t firstRow = static_cast<size_t>(task) * MatrixFill::kLinesPerTask;
     const size_t endRow = std::min(f.lines->size(), firstRow + MatrixFill::kLinesPerTask);
     int32_t *bad = f.badLines.data() + static_cast<size_t>(task) * f.columns.size();
+    const MissingMarker marker(doc);
     for (size_t i = firstRow; i < endRow; ++i) {
         const int32_t line = (*f.lines)[i];
         // Row 0 of the block holds the column roles, so the line at index i goes into row i + 1.
@@ -125,14 +151,12 @@
             // parsed: the command fails anyway, and bad[k] keeps the first such line.
             if (!mc.filler && !bad[k]) {
                 const char *text = tableDocCell(doc, line, mc.column);
-                // The marker counts as missing only while the worksheet uses one. Text that is not
-                // a number ends up missing as well, because v keeps its starting value.
-                if (!(doc->missingInUse && std::strncmp(text, doc->missingMarker, kMissingMarkerSize) == 0)) {
-                    double parsed = 0.0;
-                    if (vyrStrToReal(text, &parsed)) {
-                        if (parsed > kValueLimit || parsed < -kValueLimit) bad[k] = line;
-                        else v = parsed;
-                    }
+                // The marker and text that is not a number both end up missing, because v keeps
+                // its starting value.
+                double parsed = 0.0;
+                if (marker.number(text, &parsed)) {
+                    if (parsed > kValueLimit || parsed < -kValueLimit) bad[k] = line;
+                    else v = parsed;
                 }
             }
             row[mc.matrixColumn] = v;
@@ -511,15 +535,15 @@
     if (mc.filler) return 0;
     const TableDoc *doc = s.doc;
     const TableCellColumn &store = doc->cells[mc.column];
+    const MissingMarker marker(doc);
     int32_t n = 0;
     for (const int32_t line : *s.lines) {
         // An empty cell gives no value, whether or not it is the empty-value text.
         const uint32_t handle = store.handles[line];
         if (!handle) continue;
         const char *text = cellHandleText(store, handle);
-        if (doc->missingInUse && std::strncmp(text, doc->missingMarker, kMissingMarkerSize) == 0) continue;
         double parsed = 0.0;
-        if (!vyrStrToReal(text, &parsed)) continue;
+        if (!marker.number(text, &parsed)) continue;
         if (parsed > kValueLimit || parsed < -kValueLimit) {
             // Line and column go back to the caller and -1 replaces the count; no alert is raised
             // here.
